The fake data-protection backend in the credential store tests handles protect and unprotect identically and keeps no record of which one was called. A protector that sent an operation to the wrong platform call could therefore still pass against it. The protector tests should show that protecting and unprotecting each reach their own platform call, in order, including when that call fails, because the two are not interchangeable on a real system.

RecordingBackend overrides both protect and unprotect, and both bodies are the same statement: return run(input, entropy, output). The unprotect override also leaves its description parameter unnamed, so nothing specific to that direction survives the call. The fake records the input address, the entropy and whether released blocks were zeroed, but none of these says which of the two functions was entered. For a test that uses this fake, the two platform calls look the same.

This matters because WindowsDpapiProtector has one private helper, _transform, whose decrypt flag presumably chooses the backend call. If that flag were inverted, protector.protect would call the backend's unprotect and protector.unprotect would call its protect. Since both end in run with the same arguments, bytes("plain") would still come back as "plain" after a round trip. On a real system the same mistake would ask the platform to open plain text that was never sealed. The test with the file-based key would probably notice, but it would report a failed round trip and not the wrong call.

I want the fake to keep an ordered list of the directions it is asked for, filled in by the overrides themselves, because that is the only point where the direction is still known. Two separate counters would also reveal a swap, but they would lose the order, and a list gives a clearer message when a comparison fails. Making the fake's transformation differ per direction is another option, but it would change what an existing test gets from the fake. Strings are enough here, since the test framework prints them readably, and run can keep its signature.

A new test then uses this record. Directly after construction the list is empty. After protecting "plain" it holds "protect", and after unprotecting the sealed bytes it holds "protect" and "unprotect". With the inverted flag, the first comparison after protect would find "unprotect" and fail, whereas the round trip alone lets the mistake through. I keep the round-trip comparison in the same test, so that the recorded calls belong to operations that really return the right bytes.

Failure deserves the same check. With fail set, each operation should throw CredentialStorageError after exactly one call in its own direction, with no retry and no attempt at the other function. I clear the list first and run unprotect before protect, so the expected order is "unprotect" and then "protect", the reverse of the successful part. This relies on the protector making a single backend call per operation, which is how its interface reads. The existing tests need no change, because the new member only adds information to the fake and both overrides still return whatever run returns.

@@ -43,12 +43,17 @@
   const std::uint8_t* last_entropy = nullptr;
   std::string last_entropy_text;
   std::vector<bool> released_zeroed;
+  // "protect" or "unprotect" for every call, in order. Recorded by the overrides, because run
+  // no longer knows which of them it serves.
+  std::vector<std::string> directions;
 
   bool protect(platform::DataBlob* input, platform::DataBlob* entropy, platform::DataBlob* output) noexcept override {
+    directions.push_back("protect");
     return run(input, entropy, output);
   }
   bool unprotect(platform::DataBlob* input, wchar_t**, platform::DataBlob* entropy,
                  platform::DataBlob* output) noexcept override {
+    directions.push_back("unprotect");
     return run(input, entropy, output);
   }
   // Looks at the block before freeing it, since its contents can't be read afterwards. The call
@@ -131,6 +136,27 @@
   EXPECT_EQ(backend->calls, before) << "empty input must fail before any system call";
 }
 
+// The fake treats both directions alike, so a round trip through it would also succeed with the
+// two platform calls swapped. The recorded directions tell them apart.
+TEST(ProtectorTest, EachOperationMakesItsOwnPlatformCall) {
+  auto backend = std::make_shared<RecordingBackend>();
+  WindowsDpapiProtector protector({.entropy = "my-entropy", .backend = backend});
+  EXPECT_TRUE(backend->directions.empty());
+  const std::vector<std::uint8_t> input = bytes("plain");
+  const std::vector<std::uint8_t> sealed = protector.protect(input);
+  EXPECT_EQ(backend->directions, std::vector<std::string>{"protect"});
+  EXPECT_EQ(protector.unprotect(sealed), input);
+  EXPECT_EQ(backend->directions, (std::vector<std::string>{"protect", "unprotect"}));
+
+  // A failed call is final: it is neither repeated nor followed by the other direction.
+  backend->directions.clear();
+  backend->fail = true;
+  EXPECT_THROW(protector.unprotect(sealed), CredentialStorageError);
+  EXPECT_EQ(backend->directions, std::vector<std::string>{"unprotect"});
+  EXPECT_THROW(protector.protect(input), CredentialStorageError);
+  EXPECT_EQ(backend->directions, (std::vector<std::string>{"unprotect", "protect"}));
+}
+
 TEST(ProtectorTest, RealProtectionRoundTripsOnlyWithTheSameEntropy) {
   StorageTempDir dir;
   const fs::path key = dir / "keys" / "user.key";
